The main-file address in the developer configuration is stored exactly as the document writes it. When the document gives only a path such as "/templates/main.vimo", the configuration ends up with an address that has no server. The same document therefore cannot be served from several developer servers unless each copy spells out its own host.

Loading the configuration, by download or from memory, should place such a path below the developer server in use. An address that starts with "//" should take that server's scheme, if it has one. Full addresses and the default address should stay as they are.

The main-file address comes from the `value` attribute of `mainFile`, and `parseDeveloperConfiguration` copies it into `configuration.localMainFileUrl` unchanged. The only special case is an empty value, which is replaced by `defaultMainFileUrl`. Both loaders build that default as `developerServer() + kTemplatePath`, so the default follows whichever developer server is in use. An address written in the document does not, because nothing relates it to that server.

This matters because the developer server can be changed through the environment. Suppose it is set to "http://localhost:8080" and the document says "/templates/main.vimo". Today `localMainFileUrl` becomes "/templates/main.vimo", which names no host at all. With the new code it becomes "http://localhost:8080/templates/main.vimo", and the same document loaded against another server gets that server's address. The document's author no longer has to keep one copy per host.

The first question is where to complete the address. `parseDeveloperConfiguration` looks natural, but it receives only a finished default address and the `source` name, not the server. I could cut the server back out of `defaultMainFileUrl`, but that would tie the parser to the template path or force it to guess where a base address ends. `source` is no better, since for a document held in memory it can be a local file. The parser's signature is declared in a header and tests call it directly, so I leave the signature and its results alone. The comment there now says that a value is taken as written and that the loaders complete it.

The loaders do know the server, so each one asks `developerServer()` once, uses the result for the default address, and passes the same string to a small file-local helper, `completeAddress`. Using one string for both means that the default and the completed address cannot come from two different readings of the environment within one load. The helper simply joins the server and the path, as the default address is already built. If the base has a path of its own, such as "http://localhost:8080/mirror", the example becomes "http://localhost:8080/mirror/templates/main.vimo". Strict URL resolution would drop "/mirror", which is wrong for a mirror that keeps everything below that folder.

A value that starts with "//" needs separate treatment, because it already names a host. Putting the whole server in front of "//files.test/main.vimo" would produce nonsense. The helper takes only the scheme, so with the server "http://localhost:8080" the result is "http://files.test/main.vimo". If the server is set without "://", there is no scheme to borrow, and the address stays as the document wrote it. Any value that does not start with "/" is returned unchanged, which covers full addresses and the usual default, because that default starts with the server's own scheme. A relative name such as "main.vimo" also stays as it is, since the document gives no hint of what it would be relative to.

The two loaders treat a bad document differently, and I keep that difference. The download path parses straight into `m_configuration`, so a failure can leave earlier values applied. Completion runs only after a successful parse there, which means that a failed load may still leave a bare path behind, just as it can today. `readDeveloperConfiguration` completes the address in its fresh `configuration` object before moving it into `m_configuration`, so a document that fails to parse still changes nothing.

The visible change for callers is that `localMainFileUrl()` returns a longer address after a load when the document gives a path or a "//" address. The code that uses this value probably expects a complete address already, but I still have to check that none of it adds a server itself.

Tests should go through `readDeveloperConfiguration` with a platform whose environment sets the server, since that needs no network. They should pin down a bare path, a server with its own path, a "//" address with and without a scheme on the server, a full address, and an empty value that still gives the default. One more test should call `parseDeveloperConfiguration` directly and confirm that a bare path comes back as written.

@@ -43,6 +43,26 @@
         base.pop_back();
     }
     return base;
+}
+
+// `address` completed from `server`, a base address without a trailing "/": a path ("/a/b.vimo")
+// is put below the server, as the built-in paths are, and an address that lacks only its scheme
+// ("//host/b.vimo") takes the server's. Any other address is returned as it stands.
+std::u16string completeAddress(const std::u16string& address, const std::u16string& server)
+{
+    if (!address.starts_with(u'/')) {
+        return address;
+    }
+    if (!address.starts_with(u"//")) {
+        return server + address;
+    }
+    // A server that is set without a scheme has none to give.
+    const std::size_t schemeEnd = server.find(u"://");
+    if (schemeEnd == std::u16string::npos) {
+        return address;
+    }
+    // The scheme is taken with its ":"; the slashes are the address's own.
+    return server.substr(0, schemeEnd + 1) + address;
 }
 
 // Adds the non-empty "value" of every child element of `list` to `set`; other children (text,
@@ -139,7 +159,9 @@
         return failure.code;
     }
     // An empty or missing value takes the caller's default, which both loaders build as
-    // developerServer() + kTemplatePath.
+    // developerServer() + kTemplatePath. Any other value is taken as written: the server is not
+    // known here, so the loaders complete an address that lacks its server or scheme (see
+    // completeAddress).
     configuration.localMainFileUrl = mainFile.attributeOrEmpty(u"value");
     if (configuration.localMainFileUrl.empty()) {
         configuration.localMainFileUrl = defaultMainFileUrl;
@@ -174,12 +196,15 @@
     if (!downloaded) {
         return fail(failure);
     }
+    const std::u16string server = developerServer();
     // Parses straight into m_configuration, so a document that fails part way leaves the earlier
     // values applied, and the sets grow on top of what they already held.
-    if (failed(parseDeveloperConfiguration(*downloaded, url, developerServer() + kTemplatePath,
+    if (failed(parseDeveloperConfiguration(*downloaded, url, server + kTemplatePath,
                                            m_configuration, failure))) {
         return fail(failure);
     }
+    // A good document has always set the address anew, so it is never completed twice.
+    m_configuration.localMainFileUrl = completeAddress(m_configuration.localMainFileUrl, server);
     return S_OK;
 }
 
@@ -191,10 +216,13 @@
     // so a bad document leaves m_configuration untouched.
     DeveloperConfiguration configuration;
     Failure failure;
-    if (failed(parseDeveloperConfiguration(bytes, source, developerServer() + kTemplatePath,
-                                           configuration, failure))) {
+    // The server in use now, not the one a kept copy was once downloaded from.
+    const std::u16string server = developerServer();
+    if (failed(parseDeveloperConfiguration(bytes, source, server + kTemplatePath, configuration,
+                                           failure))) {
         return fail(failure);
     }
+    configuration.localMainFileUrl = completeAddress(configuration.localMainFileUrl, server);
     m_configuration = std::move(configuration);
     return S_OK;
 }
